The bridge's compiled address rule is stored in the cache folder under a name that carries its limit. When the limit changes, the rule compiled for the earlier one is never loaded again, yet it stays on disk for good. At start, rules left from other limits should be removed in the background, with a log line if a removal fails, and the current rule must stay untouched.

NOME_REGRA is built from "ponte-" and LIMITE_ENDERECO, so today it is "ponte-65536". At start the program asks the filter store for exactly that name. This keeps a rule compiled for another limit from being loaded by mistake, but it also means that nothing here refers to the old name again once the limit changes. Each change of the limit can therefore leave one more compiled rule in the folder, and a rule whose pattern has one "." per character is probably not small once compiled.

Suppose the folder holds "ponte-4096" and "ponte-65536". Under the present lines, the load asks for "ponte-65536" and "ponte-4096" stays there indefinitely. Under the new lines, the store also lists its identifiers: "ponte-4096" has the prefix and differs from NOME_REGRA, so it is removed, while "ponte-65536" is skipped. If the folder holds only "ponte-65536", or is empty, the listing leads to no removal.

I let WebKit's store do the listing and the removing instead of deleting files with std::filesystem, because how an identifier maps to a file name is the engine's business. I run the listing at every start instead of only after a new rule has been compiled. Cleaning only then would miss a folder that already holds both rules, and it would never retry if the program ended before the removal finished. The price is one asynchronous listing per start, which does not hold up the event loop.

The removal is limited to names that start with "ponte-", so a different rule kept in the same store some day would not be deleted by this one. That prefix now has to agree in two places, the name and the check, so it becomes a constant, PREFIXO_REGRA, and the value of NOME_REGRA does not change. The order of the load and the listing does not matter: even if the current rule is being loaded or saved while the names are listed, the comparison with NOME_REGRA protects it. The asynchronous calls hold their own reference to the store, as the existing load already requires, since loja goes out of scope when the function returns. The listing needs no user data, so it takes no extra reference to conteudo. A failed removal affects only disk space, so it gets a line on std::cerr and the next start tries again. Going back to a build with another limit means that build has to compile its rule again, which I accept.

A test should save a small rule as "ponte-4096" and another under an unrelated name, start the shell with that cache folder, and wait for the store to settle. It should then find "ponte-4096" gone, the unrelated rule still there and "ponte-65536" available. A second start should leave the same names in place.

@@ -20,8 +20,32 @@
 // the calls, and refusals by the handler just below it cost the PDV web's own calls some 30 ms; at 4 KiB the
 // reports outran the program.
 constexpr std::size_t LIMITE_ENDERECO = 64 * 1024;
-// The compiled rule is kept under a name that says its limit: one compiled for another is never loaded.
-const std::string NOME_REGRA = "ponte-" + std::to_string(LIMITE_ENDERECO);
+// What the name of every compiled form of this rule starts with; the limit it was compiled for follows.
+constexpr const char* PREFIXO_REGRA = "ponte-";
+// The compiled rule is kept under a name that says its limit: one compiled for another is never loaded,
+// and is removed at start.
+const std::string NOME_REGRA = PREFIXO_REGRA + std::to_string(LIMITE_ENDERECO);
+
+void ao_remover(GObject* fonte, GAsyncResult* resultado, gpointer) {
+    g_autoptr(GError) falha = nullptr;
+    if (webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(fonte), resultado,
+                                                       &falha))
+        return;
+    std::cerr << (std::string(NOME) + ": an old address filter of the bridge was not removed: " +
+                  (falha ? falha->message : "") + "\n")
+              << std::flush;
+}
+
+// Removes the rules compiled for other limits; a name without the prefix is not this rule's and stays.
+void ao_listar(GObject* fonte, GAsyncResult* resultado, gpointer) {
+    auto* loja = WEBKIT_USER_CONTENT_FILTER_STORE(fonte);
+    g_auto(GStrv) nomes = webkit_user_content_filter_store_fetch_identifiers_finish(loja, resultado);
+    for (gchar** item = nomes; item && *item; ++item) {
+        const std::string nome(*item);
+        if (nome == NOME_REGRA || !nome.starts_with(PREFIXO_REGRA)) continue;
+        webkit_user_content_filter_store_remove(loja, nome.c_str(), nullptr, ao_remover, nullptr);
+    }
+}
 
 // Content rules know no repetition count: one "." per character.
 std::string regras() {
@@ -82,6 +106,8 @@
     // In the background: a call made before the rule is in place is refused by the handler as ever.
     webkit_user_content_filter_store_load(loja.get(), NOME_REGRA.c_str(), nullptr, ao_carregar,
                                           g_object_ref(conteudo));
+    // At every start, so that a removal that failed or was cut short is tried again.
+    webkit_user_content_filter_store_fetch_identifiers(loja.get(), nullptr, ao_listar, nullptr);
 }
 
 }  // namespace zozoza::plataforma::gtk
